When a wrapped line holds items of different heights, the shorter ones sit at the top of the line, even if a vertical alignment is set on them. A small label beside a taller button therefore looks misplaced. Items aligned to the vertical centre or the bottom should sit there within their own line. Items without a vertical alignment stay at the top, and measured heights must not change.

In `arrange`, each item gets its geometry as soon as the loop reaches it, with a rectangle whose top is `y` and whose size is exactly the item's size hint. The item's `alignment()` is not consulted, and a rectangle of hint size leaves the item no slack in which to align itself. Setting `Qt::AlignVCenter` on a short item therefore has no visible vertical effect. The cause is one of order: at the moment of placing, `lineHeight` only covers the items before this one, so the final height of the line is still unknown.

I will therefore hold back placement until a line is complete. While placing, the loop collects each item with its top-aligned rectangle, and a local `placeLine` shifts these rectangles once `lineHeight` is final. It has to run in two situations: just before a wrap, while `lineHeight` still belongs to the finished line, and once after the loop for the last line. The shift itself goes into a small helper, `offsetInLine`, which returns half of the spare height for centre, all of it for bottom, and zero otherwise.

An alternative is to hand each item a rectangle as tall as the line and let the item align itself. That would stretch items without an alignment, which keep their hint height today, and it would rely on every `QLayoutItem` subclass honouring its own alignment. Computing the offset here keeps each rectangle at hint size. `alignment()` is already part of `QLayoutItem`, so the layout needs no new setter. A row such as the one `FindingParts.h` creates with spacing 6 keeps its look unless someone sets a vertical alignment on its items.

Take an area at (0, 0) that is 200 wide, spacing 6, and two items with hints 80×20 and 60×32, the first aligned with `Qt::AlignVCenter`. Today the first gets `QRect(0, 0, 80, 20)` and the second `QRect(86, 0, 60, 32)`. With the new code the first moves to y = 6, because (32 − 20) / 2 is 6, and with `Qt::AlignBottom` it would move to y = 12. The second item stays put, and the line height is 32 either way. If the area is only 120 wide, the second item would end at 146, so it wraps to y = 26. Each item then fills its own line and the offset is zero in both.

The measuring pass collects nothing and computes `x`, `y` and `lineHeight` as before, so the returned height cannot depend on alignment. The offset is never negative, since `lineHeight` is the maximum over the items in that line. Right-to-left mirroring still goes through `visualRect`, which only changes the horizontal position. A test should pin down centre, bottom and unset alignment in a line of mixed heights, a wrapped case in which the last line also holds mixed heights, and an equal `heightForWidth` with and without alignment.

@@ -10,6 +10,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+struct LineItem {
+  QLayoutItem* item;
+  QRect box;
+};
+
+// How far below the top of its line an item starts. Without a centre or bottom alignment it
+// stays at the top.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+  if (alignment & Qt::AlignVCenter) {
+    return (lineHeight - height) / 2;
+  }
+  return alignment & Qt::AlignBottom ? lineHeight - height : 0;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* owner, int spacing) : QLayout(owner) {
   setSpacing(spacing);
@@ -79,6 +97,16 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  // Items wait here until their line is complete, because a vertical alignment needs its final
+  // height. When only measuring, this stays empty.
+  std::vector<LineItem> line;
+  const auto placeLine = [&]() {
+    for (const LineItem& entry : line) {
+      const int offset = offsetInLine(entry.item->alignment(), entry.box.height(), lineHeight);
+      entry.item->setGeometry(QStyle::visualRect(direction, area, entry.box.translated(0, offset)));
+    }
+    line.clear();
+  };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) {
       continue;
@@ -87,16 +115,18 @@
     // A child that passes the right edge starts the next line, unless it is
     // the line's first: a child wider than the whole width keeps its line.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
+      placeLine();
       x = area.x();
       y += lineHeight + spacing();
       lineHeight = 0;
     }
     if (place) {
-      item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), hint)));
+      line.push_back({item, QRect(QPoint(x, y), hint)});
     }
     x += hint.width() + spacing();
     lineHeight = std::max(lineHeight, hint.height());
   }
+  placeLine();
   const QMargins margins = contentsMargins();
   // The height includes the margins, so with no visible items only the margins remain.
   return y + lineHeight - area.y() + margins.top() + margins.bottom();
